When a run ends on an unexpected exception, the error line shows only the exception's own text, such as "std::bad_alloc" or "Unknown exception". Neither the user nor whoever helps them can tell whether the livery scan, the airport scan or the main run was at work. The error line for such a failure should begin with the part of the run that failed, for example "Livery scan: std::bad_alloc". Numbered user errors already explain themselves and must keep their text exactly. The stop reason and the closing down that follows must stay as they are.

gf_mainThread calls lf_runSteps inside one try block, and its handlers turn whatever escapes into an error line through lf_failRun. For std::bad_alloc, std::exception and fmt::format_error the final line is just e.what(), and for anything else it is "Unknown exception". By the time a handler runs, lf_runSteps has been unwound, so nothing is left that says which of its calls raised the error. One run covers the start-up, two scans, the livery indexes, some preparation and the main run, so a bare library text is of little help.

The missing information has to live outside lf_runSteps to survive the unwinding. I declare a RunStep variable in gf_mainThread before the try block and pass its address down, and lf_runSteps updates it just before each part begins. A namespace-level variable would also work, but it would need a reset for each run and a remark about which thread owns it. A local variable starts at RunStep::StartUp every time and belongs to the one thread that runs the function. Wrapping each call in its own try block would repeat the same set of handlers for every part.

The steps are an enum, with their texts in one function, lf_stepName. Plain string literals assigned in lf_runSteps would be shorter, but the wording the user reads would then be scattered between the calls. I keep the division coarse: start-up, livery scan, livery indexes, airport scan, preparation and main run. The hold before the service counts as preparation, because a separate name for a short wait would tell the user little.

Numbered errors are a separate matter. The message of a UserErrorException is its code followed by its text, written for the user, and people may look such a number up. That handler therefore keeps calling lf_failRun directly, and its line does not change. Only the four other handlers go through the new lf_failRunInStep, which puts the step's name and a colon in front. I prefer a prefix to a suffix because the text of a file-system error can be long, and the end of the line is what would probably be cut off in the window.

Take a std::bad_alloc raised by gf_scanForLiveries, with the usual library text. Today the error line reads "std::bad_alloc"; with the step known it reads "Livery scan: std::bad_alloc". If something not derived from std::exception escapes from lf_scanAirports, the line changes from "Unknown exception" to "Airport scan: Unknown exception". In both cases lf_failRun still requests the stop with ExitReason::SYSTEM_ERROR and a delay of 0.

The delicate point is that building the longer line needs memory, and one of the handlers exists precisely because memory has run out. An exception thrown inside a handler would leave gf_mainThread without reaching gf_closingDown, although every run is meant to end with its closing down. So lf_failRunInStep catches std::bad_alloc around the formatting and falls back to the plain text. The user then sees what the present code shows, which is better than losing the closing down for the sake of a prefix.

The fmt::format_error handler sets two lines in a row: first one that begins with "std::format error: ", then the plain e.what() through lf_failRun. I leave the first as it is and give only the second the step's name, so the order of the two calls stays the same. The step is also set before gf_liveryScanNeeded and before the test of SCAN_AIRPORTS, so an error raised while deciding on a scan is attributed to that scan, which seems the most useful answer.

A test should make a run fail with an ordinary exception in a known part and check that gf_errorText begins with that part's name and ends with the exception's text. A second one should run without a docs folder and check that the line for error 41 still begins with its number. Any existing test that compares the whole error line of an unnumbered failure would have to expect the prefix; whether there is one still has to be checked.

@@ -47,6 +47,38 @@
   gf_requestStop(ExitReason::SYSTEM_ERROR, 0);
 }
 
+// The parts of a run that an error line can name, in their order.
+enum class RunStep : int32_t { StartUp, LiveryScan, LiveryIndexes, AirportScan, Preparation, MainRun };
+
+std::string_view lf_stepName(RunStep step) {
+  switch (step) {
+    case RunStep::StartUp:
+      return "Start-up";
+    case RunStep::LiveryScan:
+      return "Livery scan";
+    case RunStep::LiveryIndexes:
+      return "Livery indexes";
+    case RunStep::AirportScan:
+      return "Airport scan";
+    case RunStep::Preparation:
+      return "Preparation";
+    case RunStep::MainRun:
+      return "Main run";
+  }
+  return "Run";
+}
+
+// lf_failRun for an error without a number of its own: the line begins with the step's name.
+void lf_failRunInStep(RunStep step, std::string_view what) {
+  std::string line;
+  try {
+    line = fmt::format("{}: {}", lf_stepName(step), what);
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer line: the plain text must do, the closing down has to follow.
+  }
+  lf_failRun(line.empty() ? what : std::string_view(line));
+}
+
 // The counts of the add-on folders show 0 until gf_prepareMainRun counts the scan's files.
 void lf_scanAirports() {
   displayState.simaddonAirportCount.set(0);
@@ -55,8 +87,9 @@
   gf_airportsScan();
 }
 
-// The run between the start-up and the closing down.
-void lf_runSteps(AppWindow* window) {
+// The run from the start-up to the closing down; step always tells the part at work, also
+// after an exception has left this function.
+void lf_runSteps(AppWindow* window, RunStep* step) {
   gf_checkDocsFolder();
   gf_installRunLinks();
   gf_forgetRefusedStandFiles();
@@ -65,15 +98,20 @@
   const int64_t holdSeconds = gf_serviceHoldSeconds(gf_systemNowSeconds(), LAST_EPOCH_TIME.current);
   // The running count is never reset: a worker given up by an earlier run still holds its slot.
   maxScanWorkers = static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+  *step = RunStep::LiveryScan;
   if (gf_liveryScanNeeded()) gf_scanForLiveries();
+  *step = RunStep::LiveryIndexes;
   // The simulator switch and a livery scan asked before the connect rebuild here, where no
   // aircraft holds a title; the switch also starts the scenery scan's state afresh.
   if (gf_serveLiveryIndexRebuild()) gf_resetAirportFilesChanged();
   gf_processScannedLiveries();
   if (gf_stopRequested() || gf_userClosed()) return;
+  *step = RunStep::AirportScan;
   if (SCAN_AIRPORTS.current) lf_scanAirports();
+  *step = RunStep::Preparation;
   gf_holdBeforeService(holdSeconds);
   if (!gf_prepareMainRun(window)) return;
+  *step = RunStep::MainRun;
   gf_runSimulation();
 }
 
@@ -81,19 +119,21 @@
 
 void gf_mainThread() {
   AppWindow* window = runWindow.load();
+  RunStep step = RunStep::StartUp;
   try {
-    lf_runSteps(window);
+    lf_runSteps(window, &step);
   } catch (const UserErrorException& e) {
+    // Its number and text speak for themselves: no step in front.
     lf_failRun(*e.what() != '\0' ? e.what() : "Unknown exception");
   } catch (const fmt::format_error& e) {
     gf_setErrorLine(fmt::format("std::format error: {}", e.what()));
-    lf_failRun(e.what());
+    lf_failRunInStep(step, e.what());
   } catch (const std::bad_alloc& e) {
-    lf_failRun(e.what());
+    lf_failRunInStep(step, e.what());
   } catch (const std::exception& e) {
-    lf_failRun(e.what());
+    lf_failRunInStep(step, e.what());
   } catch (...) {
-    lf_failRun("Unknown exception");
+    lf_failRunInStep(step, "Unknown exception");
   }
   gf_flushLog();
   gf_closingDown(window);
